In the music folder screen, cells, taps, commands and menus each decide separately what a row is, and they disagree. A row with an id but an unfamiliar type does nothing when tapped, yet its context menu treats that id as a folder's. A folder or playlist without an id can show a disclosure arrow although it opens nothing, and a track without an id is still set up to receive a cover. Such rows should be inert throughout: a plain name, with no arrow, playlist picture, cover or menu. Folders, playlists and tracks with an id must behave as they do today.

The root of the problem is that a row's meaning is worked out again in each place that needs it. `musicFolderIsType` compares the row's "type" text with one literal, `musicFolderHasId` tests the id, and each caller combines the two in its own way. Some callers ask both questions, some ask only one, and `contextMenu` falls back to a default when neither answer fits.

The context menu is the most serious case. It returns early for text rows, for rows without an id and when there is no player. It then handles tracks, and it treats whatever is left as either a playlist or a folder. A row of any other type that has an id therefore gets a menu built on a "folder_id" that is not a folder's id. The actions of that menu would probably address a folder that does not exist, or the wrong one.

Take a row with type "unknown", id 12 and filename "cover.jpg". Today `getElementForIndexPath` gives an empty string for it, because the loop over "folder", "playlist" and "track" finds no match, and a tap plays nothing. A context menu request, however, builds {"folder_id": 12} and passes it to `createContextMenu`. With the new classification the row is `Inert`, the element is still empty, the tap still does nothing, and `contextMenu` returns before it builds an item.

`configureCell` has the opposite gap: it tests the type and never tests the id. A row {"type": "folder", "filename": "Jazz"} sets `opens` to true, so it gets a `DisclosureIndicator` in any level where arrows are drawn. Yet `screenFor` returns nullptr for that row, because the id is missing. The arrow promises a screen that the tap cannot open. Once the kind takes the id into account, `entry.opens()` is false for this row and the accessory is `None`.

Tracks without an id have a quieter fault. The cell's tag is `row.objectForKey("id").intValue()`, and for a missing id that is probably 0. `setTrackArtwork` accepts every tag that is not negative, so such a cell is compared with arriving covers as if it showed track "0". The existing -1 is the right value for a cell that can never match a cover, and this row should get it too.

I want one classification that includes the id, so I introduce a small `MusicFolderRow` that is built from the row's `Value`. Its kind is `Folder`, `Playlist`, `Track` or `Inert`. A missing or null id leaves the kind at `Inert`, and so does any type other than the three known ones. Text rows and the nil value of a missing row therefore need no test of their own.

The narrower alternative is to add a folder test in `contextMenu` and id tests in `configureCell`. That would fix these cases but keep the cause, because the next place that reads a row could again forget one of the two questions. The set of types is small and closed, and all the decisions depend on the same two fields, so one type that answers for the whole row is a better fit than more scattered conditions.

I considered putting the classification into the class as a member function, or letting `rowAt` return the classified row. Both would change the class declaration, and `screenFor` takes a plain `Value` that `pushout` also hands to it. A local type in the unnamed namespace keeps every signature as it is. The filename stays with the original `Value`, because the title and the menu name read it from there and it plays no part in what the row can do.

The id's key belongs in the same type. Today the "folder_id" and "playlist_id" literals appear in both `screenFor` and `contextMenu`, while `getElementForIndexPath` assembles its key from the type name and "_id:". With `idKey()` as the single source, `item()` gives the dictionary for screens and menus, and `element()` gives the command term. The strings sent to the server do not change: a track with id 12 still gives "track_id:12", and a folder with id 12 still opens with {"folder_id": 12}.

In `didSelectRowAtIndexPath` I prefer a switch over the kinds to a chain of conditions. Folders and playlists push the screen from `screenFor`, tracks call `playItemWithIndexPath` without shuffle, and the inert case is written out with its reason. Because no switch has a default label, a compiler that warns about unhandled enumerators will point at these places if a kind is ever introduced. The reason for keeping inert rows away from play still holds: playing one would start whatever the level's place points at.

`specialItemCriterion` already asks both questions, so its result stays the same. A level whose tracks have ids 3, 7 and 9 still gives "3,7,9", and folders, playlists and tracks without an id are still skipped. I convert it anyway, since leaving it on the old helpers would keep two definitions of a playable row side by side.

One visible consequence needs care. `track` and `playlist` in `configureCell` now mean a row that is usable as such, so a playlist without an id also loses its "rightarrow.png" picture, and a track without an id is no longer treated as one that has a cover. The rest of the cell's layout probably follows the same two flags, which leaves the name on its own. I think that is the honest presentation of a row that does nothing. The comment in `setTrackArtwork` says that negative tags mark rows that are not tracks, and it has to mention tracks without an id as well.

Reading a nil `Value` is not a new risk. `configureCell` already asks the result of `rowAt` for its "type" without a check, and `getElementForIndexPath` does the same with "id". The constructor reads the id first and returns before it looks at the type when the id is missing. In `screenFor` the title is now read before the kind is checked, which costs one lookup for a row that opens nothing and has no other effect.

Tests should pin down the disagreements directly. For a row of an unfamiliar type with an id, no context menu should open, the element should be empty and a tap should push nothing. A folder and a playlist without an id should show no disclosure indicator in a short level, and a track without an id should leave its cell's tag at -1. Alongside these, a folder, a playlist and a track with ids should keep their arrows, menus, pushed screens and element strings, so that the shared classification is shown to change the inert rows alone.

@@ -49,14 +49,45 @@
     return picker;
 }
 
-bool musicFolderIsType(const Value& row, const char* type) { return row.objectForKey("type").stringValue() == type; }
-
-// An id that is present but null counts as none, so such a row neither opens, plays nor gets a
-// menu.
-bool musicFolderHasId(const Value& row) {
-    Value identifier = row.objectForKey("id");
-    return identifier && !identifier.isNull();
-}
+// What a row can do on this screen. Inert rows can do nothing: text rows, rows of a type the screen
+// does not know, rows whose id is missing or null, and the nil value of a missing row.
+enum class MusicFolderRowKind { Inert, Folder, Playlist, Track };
+
+// A row as the screen reads it. Cells, taps, menus and commands all go by its kind, so a row that
+// does nothing when tapped neither looks as if it did nor gets a menu.
+struct MusicFolderRow {
+    explicit MusicFolderRow(const Value& row) : id(row.objectForKey("id")) {
+        if (!id || id.isNull()) return;
+        std::string type = row.objectForKey("type").stringValue();
+        if (type == "folder") kind = MusicFolderRowKind::Folder;
+        if (type == "playlist") kind = MusicFolderRowKind::Playlist;
+        if (type == "track") kind = MusicFolderRowKind::Track;
+    }
+
+    bool opens() const { return kind == MusicFolderRowKind::Folder || kind == MusicFolderRowKind::Playlist; }
+
+    // The key of the row's id in criteria and commands; nullptr for an inert row.
+    const char* idKey() const {
+        switch (kind) {
+            case MusicFolderRowKind::Folder: return "folder_id";
+            case MusicFolderRowKind::Playlist: return "playlist_id";
+            case MusicFolderRowKind::Track: return "track_id";
+            case MusicFolderRowKind::Inert: break;
+        }
+        return nullptr;
+    }
+
+    // The row alone as a criterion, such as {"folder_id": 12}; nil for an inert row.
+    Value item() const { return idKey() ? Value::dictionary({{idKey(), id}}) : Value(); }
+
+    // The row alone as a command term, such as "track_id:12"; empty for an inert row.
+    std::string element() const {
+        return idKey() ? std::string(idKey()) + ":" + id.stringValue() : std::string();
+    }
+
+    Value id;
+    MusicFolderRowKind kind = MusicFolderRowKind::Inert;
+};
 
 // Without a current server the answer is no, which keeps whole-level play away from levels with
 // subfolders.
@@ -284,16 +315,17 @@
 void BVMusicFolder::configureCell(TableViewCell& cell, const IndexPath& path) {
     if (isSpecialRow(path)) return configureSpecialCell(cell, path);
     Value row = rowAt(path);
-    bool track = musicFolderIsType(row, "track");
-    bool playlist = musicFolderIsType(row, "playlist");
-    bool opens = musicFolderIsType(row, "folder") || playlist;
-    cell.setAccessoryType(opens && (count() < kFolderRowsWithoutDisclosure || musicFolderServerPlaysFromTrack())
+    // An inert row shows its name alone, whatever its type says.
+    MusicFolderRow entry(row);
+    bool track = entry.kind == MusicFolderRowKind::Track;
+    bool playlist = entry.kind == MusicFolderRowKind::Playlist;
+    cell.setAccessoryType(entry.opens() && (count() < kFolderRowsWithoutDisclosure || musicFolderServerPlaysFromTrack())
                               ? TableViewCellAccessoryType::DisclosureIndicator
                               : TableViewCellAccessoryType::None);
     // setTrackArtwork reads the track id back from this tag when a cover arrives. Rows that are
-    // not tracks must hold -1, or a reused cell would take the cover of the track it showed
-    // before.
-    cell.setTag(track ? row.objectForKey("id").intValue() : -1);
+    // not tracks, and tracks without an id, must hold -1, or a reused cell would take the cover of
+    // the track it showed before.
+    cell.setTag(track ? entry.id.intValue() : -1);
     cell.imageView().setImage(playlist ? DrawableImage::imageNamed("rightarrow.png") : nullptr);
     double width = tableView().bounds().size.width;
     double height = tableView().rowHeight();
@@ -346,7 +378,7 @@
                                     const std::function<bool(const Value& trackId)>& matches) {
     if (!hasTableView()) return;
     // Only cells in view are touched; a row scrolled in later asks for its cover in configureCell.
-    // Tags below zero mark rows that are not tracks.
+    // Tags below zero mark rows without a cover: those that are not tracks, and tracks without an id.
     for (TableViewCell* cell : tableView().visibleCells())
         if (cell->tag() >= 0 && matches(Value(std::to_string(cell->tag())))) musicFolderSetArtwork(*cell, image);
 }
@@ -375,14 +407,8 @@
 // ---- elements and names
 
 std::string BVMusicFolder::getElementForIndexPath(const IndexPath& path) {
-    Value row = rowAt(path);
-    if (!musicFolderHasId(row)) return {};
-    std::string id = row.objectForKey("id").stringValue();
-    // The type becomes the prefix of the command term: a track with id 12 gives "track_id:12".
-    // Rows of other types, or without an id, give an empty string.
-    for (const char* type : {"folder", "playlist", "track"})
-        if (musicFolderIsType(row, type)) return std::string(type) + "_id:" + id;
-    return {};
+    // A track with id 12 gives "track_id:12"; an inert row gives an empty string.
+    return MusicFolderRow(rowAt(path)).element();
 }
 
 Value BVMusicFolder::itemName4IndexPath(const IndexPath& path) { return rowAt(path).objectForKey("filename"); }
@@ -392,13 +418,17 @@
 std::shared_ptr<ViewController> BVMusicFolder::screenFor(const Value& row) const {
     // Used by both taps and pushout. A folder opens sorted by file name, while a playlist keeps
     // the server's order, which is the order of its tracks.
-    if (!musicFolderHasId(row)) return nullptr;
+    MusicFolderRow entry(row);
     std::string title = row.objectForKey("filename").stringValue();
-    Value id = row.objectForKey("id");
-    if (musicFolderIsType(row, "folder"))
-        return std::make_shared<BVMusicFolder>(title, Value::dictionary({{"folder_id", id}}), kFileNameSort);
-    if (musicFolderIsType(row, "playlist"))
-        return std::make_shared<BVPlaylistsTracks>(title, Value::dictionary({{"playlist_id", id}}), kServerOrderSort);
+    switch (entry.kind) {
+        case MusicFolderRowKind::Folder:
+            return std::make_shared<BVMusicFolder>(title, entry.item(), kFileNameSort);
+        case MusicFolderRowKind::Playlist:
+            return std::make_shared<BVPlaylistsTracks>(title, entry.item(), kServerOrderSort);
+        case MusicFolderRowKind::Track:
+        case MusicFolderRowKind::Inert:
+            break;
+    }
     return nullptr;
 }
 
@@ -411,15 +441,20 @@
         return specialItemActionForIndexPath(path);
     }
     Value row = rowAt(path);
-    if (!row || musicFolderIsType(row, "text")) return;
-    if (musicFolderIsType(row, "folder") || musicFolderIsType(row, "playlist")) {
-        std::shared_ptr<ViewController> screen = screenFor(row);
-        if (screen && navigationController()) navigationController()->pushViewController(screen, true);
-        return;
-    }
-    // Only a track names something to play: a row of another type, or
-    // without an id, would play whatever the level's place points at.
-    if (musicFolderIsType(row, "track") && musicFolderHasId(row)) playItemWithIndexPath(path, false);
+    switch (MusicFolderRow(row).kind) {
+        case MusicFolderRowKind::Folder:
+        case MusicFolderRowKind::Playlist: {
+            std::shared_ptr<ViewController> screen = screenFor(row);
+            if (screen && navigationController()) navigationController()->pushViewController(screen, true);
+            break;
+        }
+        case MusicFolderRowKind::Track:
+            playItemWithIndexPath(path, false);
+            break;
+        case MusicFolderRowKind::Inert:
+            // It names nothing to play: it would play whatever the level's place points at.
+            break;
+    }
 }
 
 bool BVMusicFolder::pushout() {
@@ -453,9 +488,9 @@
     // Folders, playlists and text rows are left out. Tracks 3, 7 and 9 give "3,7,9"; a level
     // without tracks gives nil, and playItemWithIndexPath then sends nothing.
     for (int row = 0; list() && row < list()->count(); ++row) {
-        Value entry = list()->entryForRow(row);
-        if (!musicFolderIsType(entry, "track") || !musicFolderHasId(entry)) continue;
-        ids += (ids.empty() ? "" : ",") + entry.objectForKey("id").stringValue();
+        MusicFolderRow entry(list()->entryForRow(row));
+        if (entry.kind != MusicFolderRowKind::Track) continue;
+        ids += (ids.empty() ? "" : ",") + entry.id.stringValue();
     }
     return ids.empty() ? Value() : Value::dictionary({{"track_id", ids}});
 }
@@ -516,17 +551,16 @@
 
 void BVMusicFolder::contextMenu(const IndexPath& path) {
     Value row = rowAt(path);
-    // Text rows, rows without an id and a missing player get no menu.
-    if (!currentPlayer() || musicFolderIsType(row, "text") || !musicFolderHasId(row)) return;
+    MusicFolderRow entry(row);
+    // Inert rows and a missing player get no menu.
+    if (!currentPlayer() || entry.kind == MusicFolderRowKind::Inert) return;
     // The information menu shows itself in its popover.
-    if (musicFolderIsType(row, "track")) {
+    if (entry.kind == MusicFolderRowKind::Track) {
         createTrackInfoMenu(path);
         return;
     }
-    Value id = row.objectForKey("id");
-    // Tracks have returned above, so what is not a playlist is handled as a folder.
-    Value item = musicFolderIsType(row, "playlist") ? Value::dictionary({{"playlist_id", id}})
-                                                    : Value::dictionary({{"folder_id", id}});
+    // Folders and playlists are left, each under the key of its own kind.
+    Value item = entry.item();
     createContextMenu(item, itemType(item), row.objectForKey("filename"), path);
 }
 
